The restore tests check what a failed restore leaves behind, but none of them checks that the user can recover. Someone who corrects a bad line, undoes a foreign change to a listed byte, puts a missing restore file back, or frees a held or read-only video will run the restore again and expect it to finish. The tests should cover that second run for each of these failures. They should also check that a raised error leaves the restore file's text intact, and that a foreign byte at the last listed position is refused before anything is written.

The tests for failed restores all end at the failure. The bad-line test compares the error text and the video bytes, then proves that the video can be opened exclusively again. The refusal test compares the bytes with the edited video. The test with a read-only or held video confirms that the bytes and panel 0 are as expected. None of them calls `RestoreFrameRate` a second time on the same video, although that is what a user does next.

The second run is not a trivial repeat of the first. After a bad line, the lines before it have already been written, so the video holds the old byte at some positions and the converted byte at others. The restore also refuses positions that hold an unexpected value. If that check ever became too strict about a partly restored video, the user would be stuck with a half-restored file, and the bad-line test would still pass.

The restore file matters just as much for a retry. The success test already compares its text with what was written and notes that it is never consumed. The failure tests make no such comparison. A restore that emptied or rewrote its list on the way out of an error would take away the only record of the old byte, and nothing here would notice.

There is a smaller gap in the refusal test. It puts 0x35 at position 907, the middle of the three listed positions, and then checks that the bytes equal `edited`. That proves that position 7 is not written before 907 is examined. It does not prove that the whole list is examined first, because a check that looks only one or two positions ahead would also pass.

I want every failure to be followed by the same thorough success check, so I put that check in `RestoreSetup` as `ExpectRestores`. It runs the restore and compares the outcome, the bytes against `With(changes)`, the two panel texts, the single pump, the absence of messages and the unchanged restore file. These are the expectations the success test spells out today, so that test can call the same method. It keeps its own comparison of the restore file with `c.text`, because that one is against the literal text of the case.

The method has to clear `panel0_log`, `messages` and `pumps` before it runs. Otherwise a retry would also see what the failed run recorded: the log would probably hold the restoring text twice, and the missing-file case would still hold its message. On a fresh setup the clearing changes nothing, so the success test loses no strength. The alternative is to expect accumulated logs that differ for each kind of failure, which ties the retry check to details that the failure checks already cover.

The failing side gets a counterpart, `FailingRestore`. It reads the restore file, runs the restore, reports a test failure if no `platform::Error` arrives, and returns the error text. It also checks that panel 0 still shows `kRestoring` and that the restore file holds the same text as before. Returning the text lets the bad-line test compare it exactly, while the refusal test keeps searching for a fragment, as it does now.

I do not use `FailingRestore` for the read-only and held video. That test catches `platform::FileOpenError`, which is narrower than `platform::Error`, and going through the general method would loosen the check. Its try block therefore stays as it is, and only the retry follows it. The retry still shows that the restore file is usable, since `ExpectRestores` writes the old byte from it.

Take the restore text "20\r\n7\r\n1000\r\n907\r\n" on the 1000-byte video. Line 20 is the old byte 0x14, position 7 is restored, and 1000 lies outside the file, so the restore stops there. The present lines confirm 0x14 at position 7, the size and the exclusive open, and then move on to the next case. With the new lines, the restore file is replaced by "20\r\n7\r\n907\r\n999\r\n" and the restore runs again. It has to accept the 0x14 already at 7, write 0x14 at 907 and 999, and end with `kRestored`.

Using the same corrected list for every bad-line case is deliberate. Some cases fail before writing anything and others fail after position 7, so the one list covers both an untouched and a partly restored video. Accepting the old byte beside the converted one is already required by the cut-short conversion at the top of the refusal test, where 907 holds 0x14 before the restore starts. The new expectation therefore follows from behaviour the tests already demand.

For the refusal I turn the single scenario into two cases, one with the foreign byte at 907 and one with it at 999. In the second case the video has 0x35 at 999 while 7 and 907 keep the byte from the setup. The present lines never try this input. The new lines require an error containing "位置 999 のバイトは 0x35" and bytes equal to `edited`, so neither of the two earlier positions may have been written. I leave out a foreign byte at the first position, because which position the message then names depends on how the restore decides what the conversion wrote, and I would be guessing at that.

After each refusal the test writes `setup.before` back and restores all three positions. This stands for a user who undoes the foreign change. It also shows that a refusal leaves no lasting mark, either in the form, which is reused, or in the restore file.

The missing restore file does not raise an error. It returns `kNoRestoreFile` with a message and leaves panel 0 on its previous text, so `FailingRestore` does not fit there. The directory standing in the file's place has to be removed first, and then the list is written again and the restore has to succeed. For the read-only video, the retry needs the write permission back, and `MakeReadOnly` has no counterpart among the test helpers. `std::filesystem::permissions` with `owner_write` and `perm_options::add` does this, and on Windows it should clear the read-only attribute. `FsPath` gives it the path in the form the standard library expects. The held video only needs the existing `held.reset()`.

All of this stays within the tests, and the restore itself does not change. Existing checks are kept, either in place or inside the two methods. The retries run only after the checks on the failed state, so they cannot hide a wrong byte left by the first run. The existing `SCOPED_TRACE` calls still name the failing case in the tables. The read-only and held loop gets a trace of its own, because a failure reported from inside the shared method would otherwise not say which of the two videos it concerns.

@@ -49,6 +49,35 @@
     Bytes bytes = before;
     for (const auto& [position, value] : changes) bytes[position] = value;
     return bytes;
+  }
+  // Runs a restore that has to fail and gives the text of its error. The panel is left on the
+  // restoring text, and the restore file, which the next try needs, keeps its text.
+  std::string FailingRestore() {
+    const std::string listed = ReadText(restore);
+    std::string error;
+    try {
+      RestoreFrameRate(form);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(form.panels[0], kRestoring);
+    EXPECT_EQ(ReadText(restore), listed);
+    return error;
+  }
+  // Runs a restore that has to succeed, the first one or one after a failure: what an earlier
+  // run showed is cleared, so that only this run is checked.
+  void ExpectRestores(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+    const std::string listed = ReadText(restore);
+    form.panel0_log.clear();
+    form.messages.clear();
+    form.pumps = 0;
+    EXPECT_EQ(RestoreFrameRate(form), RestoreOutcome::kRestored);
+    EXPECT_EQ(ReadFile(video), With(changes));
+    EXPECT_EQ(form.panel0_log, (std::vector<std::string>{kRestoring, kRestored}));
+    EXPECT_EQ(form.pumps, 1);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(ReadText(restore), listed);
   }
 };
 
@@ -72,11 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestoreSetup s(c.text);
-    EXPECT_EQ(RestoreFrameRate(s.form), RestoreOutcome::kRestored);
-    EXPECT_EQ(ReadFile(s.video), s.With(c.changes));
-    EXPECT_EQ(s.form.panel0_log, (std::vector<std::string>{kRestoring, kRestored}));
-    EXPECT_EQ(s.form.pumps, 1);
-    EXPECT_TRUE(s.form.messages.empty());
+    s.ExpectRestores(c.changes);
     EXPECT_EQ(ReadText(s.restore), c.text);  // never consumed
   }
 }
@@ -121,12 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestoreSetup s(c.text);
-    try {
-      RestoreFrameRate(s.form);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_EQ(s.FailingRestore(), c.error);
     EXPECT_EQ(ReadFile(s.video), s.With(c.changes));
     // The panel is left on the restoring text, and opening the video exclusively below succeeds
     // only if restore closed its files.
@@ -135,6 +155,10 @@
     // Both files were closed on the way out.
     EXPECT_NO_THROW(
         platform::ExclusiveFile::Open(s.video, platform::ExclusiveFile::Access::kReadWrite));
+    // With the list corrected the restore finishes, whether or not the failed run had already
+    // written the old byte at 7.
+    WriteText(s.restore, "20\r\n7\r\n907\r\n999\r\n");
+    s.ExpectRestores({{7, 0x14}, {907, 0x14}, {999, 0x14}});
   }
 }
 
@@ -150,18 +174,30 @@
     EXPECT_EQ(RestoreFrameRate(setup.form), RestoreOutcome::kRestored);
     EXPECT_EQ(ReadFile(setup.video), setup.With({{7, 0x14}, {907, 0x14}, {999, 0x14}}));
   }
-  RestoreSetup setup("20\r\n7\r\n907\r\n999\r\n");
-  const Bytes edited = setup.With({{907, 0x35}});
-  WriteFile(setup.video, edited);
-  try {
-    RestoreFrameRate(setup.form);
-    ADD_FAILURE() << "not refused";
-  } catch (const platform::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("位置 907 のバイトは 0x35"), std::string::npos)
-        << e.what();
-  }
-  // Position 7 is left as edited too, so the refusal leaves even the earlier position unwritten.
-  EXPECT_EQ(ReadFile(setup.video), edited);
+  struct Case {
+    const char* what;
+    size_t position;
+    uint8_t value;
+    std::string error;
+  };
+  // The last position shows that the whole list is looked at before the first byte is written.
+  const Case cases[] = {
+      {"between two others", 907, 0x35, "位置 907 のバイトは 0x35"},
+      {"the last one listed", 999, 0x35, "位置 999 のバイトは 0x35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreSetup setup("20\r\n7\r\n907\r\n999\r\n");
+    const Bytes edited = setup.With({{c.position, c.value}});
+    WriteFile(setup.video, edited);
+    const std::string error = setup.FailingRestore();
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The refusal leaves even the positions listed before the edited one unwritten.
+    EXPECT_EQ(ReadFile(setup.video), edited);
+    // Once the foreign change is undone, the same restore file restores the video.
+    WriteFile(setup.video, setup.before);
+    setup.ExpectRestores({{7, 0x14}, {907, 0x14}, {999, 0x14}});
+  }
 }
 
 TEST(TheRestore, doesNothingWithoutACurrentFileAndTellsWhenNoRestoreFileIsThere) {
@@ -182,6 +218,11 @@
             std::vector<std::string>{"復元ファイルがありません(" + s.restore + ")"});
   EXPECT_EQ(s.form.panels[0], "前の状態");
   EXPECT_EQ(ReadFile(s.video), s.before);
+
+  // Once the restore file is back in its place, the restore runs as usual.
+  std::filesystem::remove(s.restore);
+  WriteText(s.restore, "20\r\n7\r\n");
+  s.ExpectRestores({{7, 0x14}});
 }
 
 TEST(TheRestore, cannotOpenAReadOnlyOrHeldVideo) {
@@ -205,6 +246,13 @@
     held.reset();
     EXPECT_EQ(ReadFile(s.video), s.before);
     EXPECT_EQ(s.form.panels[0], kRestoring);
+    // Writable and free again, the video is restored by the next try.
+    SCOPED_TRACE(read_only ? "was read-only" : "was held");
+    if (read_only) {
+      std::filesystem::permissions(FsPath(s.video), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+    s.ExpectRestores({{7, 0x14}});
   }
 }
 
